While a command spools, adf_follow notices new output only through a timeout. A block written after a quiet spell can wait up to 64 ms, and a silent command still wakes the server about sixteen times a second. Where pidfd_open fails, it blocks until the command ends, so nothing is followed meanwhile.

Show output promptly as it is written, wake much less during silence, and keep following without a pidfd. Fall back to short timeouts where growth cannot be reported. Without a pidfd, noticing the command's end up to 64 ms late is acceptable, as is one descriptor kept open.

The wait in adf_follow rests on one premise, stated in its comment: a file says nothing when it grows. So each time there is nothing more to read, the function polls the pidfd with a timeout that starts at 1 ms and doubles up to kLongestWait, which is 64. The command's end and a signal both cut that poll short, but new output does not. The timeout is therefore both the delay before a block is seen and the rate at which a quiet command wakes the server, and improving one of these makes the other worse.

The second weakness is in the lines that use the pidfd. When the pidfd_open system call fails, pidfd is negative, the poll is skipped, and waitpid is called with 0 instead of WNOHANG. That call blocks until the child ends. An old kernel, a system call filter or a full descriptor table is enough to get there, and then the function no longer follows anything: it waits, and reads the whole file afterwards.

This matters because following has a purpose for its caller. The spooling code in sysop.cpp passes a callback that examines each block, and it passes channel 0 when it has no second channel on the spool. A check that runs only after the command has finished cannot act on anything while the command runs, so I want both the ordinary path and the degraded one to deliver output as it comes.

On Linux the premise is not quite true, because inotify reports IN_MODIFY when a file is written. The writer here is a local child, even when it is a remote shell relaying another host's output, so its writes go through this kernel and are reported. The channel gives me a descriptor through adf_fd, not a path, but adding the watch on /proc/self/fd/N reaches the same open file, whatever name it has or has lost.

The simpler alternative is to lower the 64 ms limit. That shortens the delay but multiplies the wakeups of silent commands, which is what the existing comment sets out to avoid. Raising it does the opposite. Another alternative is to send the output through a pipe and copy it to the file, but then the server has to move every byte of the spool, and the child's output descriptor changes its nature.

I put the waiting into a small struct, ChildWatch, that owns the pidfd and the watch on the file. Its pause polls both, and poll ignores a negative descriptor, so a missing pidfd or a missing watch needs no separate branch: the call becomes a plain interruptible sleep for the remaining sources. Its ended always uses WNOHANG, which removes the blocking wait. The destructor releases the watch and the pidfd, so the explicit close before the return is no longer needed.

The inotify instance itself is opened once and kept, in growth_queue. Closing an instance can make the kernel wait for its marks to be torn down, and I do not want to pay that after every command. Only the watch is added and removed for each follow. The instance is close-on-exec and moved above the standard descriptors, so it does not get in the way of a child's input or output. The price is one more descriptor in the server from the first slow command onwards.

The watch is not added at the start. A command that finishes within the first millisecond would pay for it and gain nothing, so adf_follow asks for it only when the first pause has passed without an end. Order matters here: bytes written between the last read and the moment the watch exists raise no event. The loop therefore goes straight back to reading after watch_file, and only waits if that read also finds nothing. The asked flag makes this happen once, even when adding the watch fails.

A reported write could also wake the server too often. A command that writes one byte at a time would cause a wakeup for every byte. So the pause of 1 ms that follows a block listens only for the command's end, and growth is listened for from the next pause on. Output that arrives in a stream is then gathered about once a millisecond, as it is now, and output after a quiet spell is seen as soon as it is written.

Pending events are cleared after the poll and before the next read. A write that comes after the clearing leaves a new event, so it cannot be missed. I use one read and not a loop, because a fast writer could keep such a loop busy, and identical events are merged by the kernel, so one buffer is ample. An event left over, including the notice that an earlier watch was removed, costs one early wakeup and nothing else.

The limit of the wait now depends on what will interrupt it. With a pidfd, and with either a watch or nothing left to read, it grows to 512 ms; otherwise it stops at 64 ms as today. I do not make it infinite. A signal caught after Sigpend returns but before poll begins does not interrupt that poll, so the timeout is what bounds the delay before it is acted on. That bound rises from 64 to 512 ms in this narrow case, while a signal that arrives during the poll still ends it at once.

Take the command `sh -c 'printf a; sleep 0.3; printf b; sleep 5'`. With the present lines, after "a" is read the pauses end at about 1, 3, 7, 15, 31, 63, 127, 191, 255 and 319 ms, so "b", written at about 300 ms, is seen some 19 ms late. The remaining five seconds cost about 83 wakeups. With the new lines, the pause that covers 300 ms is ended by the write itself, and the five quiet seconds take about 18 pauses: nine that double from 1 to 256 ms, then about nine of 512 ms.

Now take the same command where pidfd_open fails. Today, if the file is still empty at the first read, waitpid blocks for about 5.3 seconds and then "ab" arrives as one block. With the new lines "a" is shown within milliseconds of being written and "b" at its write. The cost is at the other end: nothing announces the child's exit, so it can be noticed up to 64 ms late, where the blocking call returned immediately. I accept that, also when there is no channel, because a timed wait lets Sigpend run regularly.

A test should pin down that "b" reaches the callback well before the end of that command, that the status and *whole are right afterwards, and that the concatenated blocks equal the file. Counting Sigpend calls over a silent second gives a generous upper bound on wakeups. A follow with channel 0 should still return the child's status. The path without a pidfd needs a system call filter in a test process, so it probably has to be checked separately, and I would avoid tight timing limits in all of these.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,15 @@
   static int input = -1;
   if (input < 0) input = above_standard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   return input;
+}
+
+// The queue where the kernel reports that a followed file was written, or
+// -1 when it gives none. Opened once: closing one can wait for the kernel
+// to tear its watches down, which no command should pay for.
+int growth_queue() {
+  static int queue = -1;
+  if (queue < 0) queue = above_standard(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  return queue;
 }
 
 // The child's start, shared by every spawn: its standard input and output
@@ -167,6 +177,71 @@
   return pid;
 }
 
+// What adf_follow waits for between two reads: the child's end, and more
+// in the file that the child writes. Either may be impossible to be told
+// of (no pidfd, no inotify watch left, no /proc); the wait is then a
+// timeout, after which the caller looks for itself.
+struct ChildWatch {
+  // The longest waits, in ms. Blind, something awaited may come without
+  // waking the server. Told, everything awaited wakes it, and the limit is
+  // there for a signal caught just before the wait begins.
+  static constexpr int kBlindWait = 64;
+  static constexpr int kToldWait = 512;
+
+  const int pid;
+  const int end;       // the child's pidfd: readable once it has ended
+  int growth = -1;     // the watch on the file, in growth_queue()
+  bool asked = false;  // watch_file was called, whatever came of it
+
+  explicit ChildWatch(int child)
+      : pid(child), end(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+  ~ChildWatch() {
+    if (growth >= 0) ::inotify_rm_watch(growth_queue(), growth);
+    close_quietly(end);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Asks to be told when the file open on `channel` is written. What was
+  // written before is not told: the caller reads once more before it waits.
+  void watch_file(int channel) {
+    asked = true;
+    int fd = adf_fd(channel);
+    int queue = growth_queue();
+    if (fd < 0 || queue < 0) return;
+    // The descriptor's own name reaches the file even when it was renamed
+    // or deleted since its opening.
+    std::string name = "/proc/self/fd/" + std::to_string(fd);
+    growth = ::inotify_add_watch(queue, name.c_str(), IN_MODIFY);
+  }
+
+  // The limit of the wait, while the file is still read or not.
+  int longest(bool reading) const {
+    bool told = end >= 0 && (!reading || growth >= 0);
+    return told ? kToldWait : kBlindWait;
+  }
+
+  // Waits at most `ms` for the child's end, for a signal and, with `more`,
+  // for a write to the file. poll passes over a negative descriptor.
+  void pause(bool more, int ms) {
+    pollfd p[2] = {{end, POLLIN, 0}, {more && growth >= 0 ? growth_queue() : -1, POLLIN, 0}};
+    ::poll(p, 2, ms);
+    if (growth < 0) return;
+    // The events are taken before the caller reads the file, so a write
+    // that this read misses leaves a new one. One read is enough: the
+    // kernel merges equal events, and one left over only wakes us early.
+    alignas(inotify_event) char events[1024];
+    [[maybe_unused]] ssize_t taken = ::read(growth_queue(), events, sizeof events);
+  }
+
+  // True once the child has ended (or is not there to wait for); its wait
+  // status is then in *status. Never blocks.
+  bool ended(int* status) {
+    int r = ::waitpid(pid, status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+  }
+};
+
 }  // namespace
 
 int adf_popen(unsigned group, const char* command, const char* mode, const char* host) {
@@ -196,16 +271,16 @@
 
 int adf_follow(int pid, int channel, const std::function<bool(const char*, std::size_t)>& see, bool* whole) {
   static char block[1 << 18];
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ChildWatch watch(pid);
   int status = -1;
   bool reading = channel > 0;
   *whole = reading;
-  // A file says nothing when it grows, so the wait for more is a timeout:
-  // it doubles while nothing comes, up to a limit, so that a quiet command
-  // does not wake the server a thousand times a second. The command's end
-  // wakes it at once, and so does a signal.
-  constexpr int kLongestWait = 64;  // ms
-  int wait = 1;
+  // The wait doubles while nothing comes, up to a limit, so that a quiet
+  // command does not wake the server a thousand times a second. A write to
+  // the file, the command's end and a signal cut it short. The first wait
+  // after a block (1 ms) does not listen for writes: a command that writes
+  // byte after byte is then read by the millisecond, not by the byte.
+  int wait = 1;  // ms
   for (bool exited = false;;) {
     // A signal recorded while the command runs is acted on at once.
     if (Sigpend != nullptr) Sigpend();
@@ -222,12 +297,16 @@
     }
     if (exited) break;
     // At the end of what is written: wait for more, or for the end.
-    pollfd p{pidfd, POLLIN, 0};
-    if (pidfd >= 0) ::poll(&p, 1, wait);
-    wait = std::min(2 * wait, kLongestWait);
-    int r = ::waitpid(pid, &status, pidfd >= 0 ? WNOHANG : 0);
-    exited = r == pid || (r < 0 && errno != EINTR);
-  }
-  if (pidfd >= 0) ::close(pidfd);
+    bool more = reading && wait > 1;
+    if (more && !watch.asked) {
+      // Only now, so that a quick command does not pay for the watch; then
+      // read again what may have come before it was set.
+      watch.watch_file(channel);
+      continue;
+    }
+    watch.pause(more, wait);
+    wait = std::min(2 * wait, watch.longest(reading));
+    exited = watch.ended(&status);
+  }
   return status;
 }
